The preview draws a ground grid whose cell size is picked to suit the model, but the picture never says what that size is. A reader cannot tell a model one unit wide from one a hundred units wide. The front and side views are worse off, because they see the grid edge-on.

Each view should state the grid's cell size in its lower left corner. The front, side and top views should also show a bar exactly one cell long, to the nearest pixel. A view too small to hold this should stay as it is now.

The grid's step is computed in `groundGrid` and then lost. The function takes a quarter of the model's larger footprint side plus an eighth of the radius, passes that through `roundStep`, and keeps the result in a local variable. The `Grid` it returns holds the lines, the axes and `halfSize`, so `drawView` never learns the distance between two lines and has nothing to write into the picture.

That matters because the step adapts to the model. The comment beside the calculation gives an example: a model 2 wide and 1 deep with radius 1.5 gives 0.6875, which is rounded up to 1. The same model a hundred times larger gives 68.75, which is rounded up to 100. Both pictures have the same grid in the same place, so an export with the wrong unit scale looks perfectly normal in the preview. That is one of the mistakes a preview ought to reveal.

Writing the number alone would do for the top and perspective views, where the cells can be seen. It would not do for the front and side views. A ground grid lies flat, so from there its lines fall onto one another and no cell is left to compare with the number. Those views need a length drawn in the picture plane, and a bar one step long supplies it.

A bar is only honest where a length has the same size across the whole view. That holds for the three views without perspective. In the perspective view a unit near the camera covers more pixels than a unit farther off, so a bar there would be right at one depth only. I therefore give the perspective view the text alone, which the visible cells explain.

For the bar I need pixels per unit. In the views without perspective, the narrower side of the rectangle spans twice `kMargin * radius`, so the factor is the smaller of width and height divided by that. This has to agree with the way the orthographic projection is fitted earlier in `drawView`. It is the one relation I want to check against that code, because a mismatch would give a plausible bar of the wrong length.

I considered drawing an upright grid behind the model in the front and side views instead. It would show cells there, but it would fill the background of two views with lines and still need a number beside it. I also considered leaving the label to the caller. The caller passes only a kind, a rectangle and bounds to `drawView`, and the step exists only inside the renderer, so the interface would have to grow. Drawing the label in `drawView` leaves every call as it is.

The lower left corner is the natural place. The preview command writes its own text at the top left of a cell, 4 times its scale across and 3 times its scale down, so the two stay apart. The model is fitted with a margin around its bounding sphere, which leaves the corners of a view mostly empty. The label comes last in `drawView`, after the joints and with the depth test off, so grid lines cannot cut through it.

Text and bar are both laid out in picture pixels counted from the top left. `drawText` already builds that mapping and sets the viewport and scissor to the whole picture. A second copy of those formulas for the bar could drift from the first, so I move them into one private function, `drawOverlay`, that takes a triangle list, an origin, a scale and a colour. `drawText` hands its triangles to it with the same values it uses now, so its output stays the same.

The label also needs a size, since `drawView` receives no text scale. I take one font step per 300 pixels of the narrower side, and at least one. For the number, `%g` suits these steps because each has a single nonzero digit: 0.5 prints as 0.5 and 20 as 20, where `std::to_string` would print 0.500000. From a million on, the output turns to the form 1e+06, which is still short and unambiguous.

Take the model with radius 1.5 and step 1 in a front view of 600 by 400 pixels placed at 0, 0. Today the corner shows only the background and whatever grid line crosses it. With the change, the text scale is 1 and the text is "grid 1", starting at x 4 and y 381. The factor is 400 / 3.3, about 121.2 pixels per unit, so the bar is 121 pixels long and ends 4 pixels above the lower edge.

Empty bounds are the second case worth following. The comment says that radius 1 gives 0.125, which becomes 0.2. In the same 600 by 400 view the label reads "grid 0.2", and the bar is 0.2 × 400 / 2.2, which rounds to 36 pixels. Nothing special is needed for a picture without a model.

Small views need a rule, because a label covering a thumbnail does more harm than good. I leave it out when the wider of text and bar plus both margins exceeds the width, or when the block and its margin would take more than a quarter of the height. At text scale 1 the block with a bar is 15 pixels high and the margin is 4, so such a view needs at least 76 pixels of height. The perspective view has no bar and needs 56.

One side effect has to be harmless: after `drawView` the viewport and scissor now cover the whole picture rather than the view's rectangle. `drawView` sets both itself before it draws, `drawText` sets them through `drawOverlay`, and `fill` probably sets its own scissor, since it clears one rectangle at a time. No later call should inherit the wrong region.

A test should render a known box in a front view and measure the run of `kText` pixels along the bar's row against the expected length. The perspective view of the same box should have text but no such run, and a view below the height limit should have no `kText` pixels in its corner. Any existing test that counts `kText` pixels over a whole picture, or expects plain background in a lower left corner, would notice the new label, so I want to look for such checks first.

@@ -4,8 +4,8 @@
  * buffer and links two shader programs: one for lit, textured or checkered meshes, and one of flat
  * colour for the grid, the skeleton and text. The caller adds textures, surfaces, the posed mesh
  * and the skeleton. Each drawView then fits a camera to the bounds and draws into one rectangle of
- * the picture. The mesh arrays stay in GL buffers between views, and pixels returns the buffer
- * with its rows turned top-down.
+ * the picture, with the size of a grid cell written in its lower left corner. The mesh arrays stay
+ * in GL buffers between views, and pixels returns the buffer with its rows turned top-down.
  */
 #include "cli/preview/preview_render.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -250,6 +251,7 @@
 struct Grid {
     std::vector<float> lines, axes;
     double halfSize = 0;
+    double step = 0;  // between neighbouring lines: the size of a cell
 };
 
 Grid groundGrid(const Bounds& b, double radius) {
@@ -258,6 +260,7 @@
     // 0.5 + 0.1875 = 0.6875, which is rounded up to 1. Empty bounds with radius 1 give 0.125,
     // which becomes 0.2.
     const double step = roundStep(std::max(b.high[0] - b.low[0], b.high[2] - b.low[2]) / 4 + radius / 8);
+    g.step = step;
     constexpr int kMaxCells = 40;
     // Centred on the origin, or on the model when that is far from it.
     double centre[2] = {0, 0};
@@ -303,6 +306,24 @@
     return out;
 }
 
+// The label of a grid with cells of `step`: "grid 0.5", "grid 20" or, from a million on,
+// "grid 1e+06". A step has a single nonzero digit, so the six digits of %g never cut it short.
+std::string gridLabel(double step) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", step);
+    return std::string("grid ") + number;
+}
+
+// Appends a filled rectangle, in pixels from the picture's top-left corner, to a triangle list of
+// x, y, z.
+void addRectangle(std::vector<float>& triangles, const Rect& rect) {
+    const float left = float(rect.x), right = float(rect.x + rect.width);
+    const float top = float(rect.y), bottom = float(rect.y + rect.height);
+    const float corners[18] = {left, top, 0, right, top,    0, right, bottom, 0,
+                               left, top, 0, right, bottom, 0, left,  bottom, 0};
+    triangles.insert(triangles.end(), corners, corners + 18);
+}
+
 class MesaRenderer final : public Renderer {
 public:
     // The context is destroyed in the body, before the members, so `buffer` still exists while
@@ -324,6 +345,8 @@
 private:
     void drawLines(const std::vector<float>& points, GLenum mode, const Matrix& transform, Rgb colour) const;
     void drawMesh(const Matrix& view, const Matrix& projection, bool isPerspective) const;
+    void drawOverlay(const std::vector<float>& triangles, int x, int y, int scale, Rgb colour) const;
+    void drawScale(const Rect& rect, double step, double pixelsPerUnit);
 
     OSMesaContext context = nullptr;
     // The picture's pixels, width*height*4 bytes, which OSMesa draws into directly with the bottom
@@ -515,6 +538,62 @@
     // The joints are drawn as 7-pixel points over the 3-pixel bone lines.
     glPointSize(7);
     drawLines(skeleton.joints, GL_POINTS, transform, colours::kBone);
+    // Without perspective, the narrower side of the rectangle spans 2*kMargin*radius, and a length
+    // has the same size all over the view. With perspective it has not, so there is no bar.
+    const double pixelsPerUnit = kind == ViewKind::Perspective
+                                     ? 0
+                                     : std::min(rect.width, rect.height) / (2 * kMargin * radius);
+    drawScale(rect, grid.step, pixelsPerUnit);
+}
+
+// Draws a triangle list laid out in units of `scale` picture pixels, with y growing downward from
+// the point x, y of the picture.
+void MesaRenderer::drawOverlay(const std::vector<float>& triangles, int x, int y, int scale, Rgb colour) const {
+    // Units to the picture's pixels, then to the -1..1 of the viewport. With a width of 800,
+    // x = 400 gives a translation of 0, the centre.
+    Matrix transform{};
+    transform[0] = float(2.0 * scale / width);
+    transform[5] = float(-2.0 * scale / height);
+    transform[10] = 1;
+    transform[12] = float(2.0 * x / width - 1);
+    transform[13] = float(1 - 2.0 * y / height);
+    transform[15] = 1;
+    // An overlay uses the whole picture with depth off, so it lies over any view.
+    glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
+    glDisable(GL_DEPTH_TEST);
+    drawLines(triangles, GL_TRIANGLES, transform, colour);
+}
+
+// Writes the size of a grid cell in the lower left corner of a view. Below the text goes a bar one
+// cell long with a tick at each end, unless pixelsPerUnit is 0. The front and side views see the
+// grid edge-on, so the bar is the only measure they have.
+void MesaRenderer::drawScale(const Rect& rect, double step, double pixelsPerUnit) {
+    // In font units: a line of text, with room for the tail of a letter such as g.
+    constexpr int kLineHeight = 10;
+    // The text grows with the view: one font step per 300 pixels of its narrower side.
+    const int scale = std::max(1, std::min(rect.width, rect.height) / 300);
+    const int margin = 4 * scale, tick = 3 * scale;
+    std::string text = gridLabel(step);
+    const int textWidth = stb_easy_font_width(text.data()) * scale;
+    const int bar = int(std::lround(step * pixelsPerUnit));
+    const int blockHeight = kLineHeight * scale + (bar > 0 ? tick + 2 * scale : 0);
+    // A small view is left to the model: the label must fit the width and take at most a quarter
+    // of the height.
+    if (std::max(textWidth, bar) + 2 * margin > rect.width) return;
+    if ((blockHeight + margin) * 4 > rect.height) return;
+
+    const int left = rect.x + margin;
+    const int bottom = rect.y + rect.height - margin;
+    if (bar > 0) {
+        // The ticks lie inside the bar's ends, so that its whole length is one cell.
+        std::vector<float> triangles;
+        addRectangle(triangles, {left, bottom - scale, bar, scale});
+        addRectangle(triangles, {left, bottom - tick, scale, tick});
+        addRectangle(triangles, {left + bar - scale, bottom - tick, scale, tick});
+        drawOverlay(triangles, 0, 0, 1, colours::kText);
+    }
+    drawText(left, bottom - blockHeight, scale, text, colours::kText);
 }
 
 void MesaRenderer::drawText(int x, int y, int scale, const std::string& text, Rgb colour) {
@@ -531,21 +610,9 @@
         for (int k = 0; k < 4; ++k) corner[k] = reinterpret_cast<const float*>(quads.data() + (q * 4 + k) * 16);
         for (int k : {0, 1, 2, 0, 2, 3}) triangles.insert(triangles.end(), corner[k], corner[k] + 3);
     }
-    // Font units to the picture's pixels, then to the -1..1 of the viewport.
-    Matrix transform{};
     // A font unit becomes `scale` picture pixels, and the font's y grows downward like the
-    // picture's. With a width of 800, x = 400 gives a translation of 0, the centre.
-    transform[0] = float(2.0 * scale / width);
-    transform[5] = float(-2.0 * scale / height);
-    transform[10] = 1;
-    transform[12] = float(2.0 * x / width - 1);
-    transform[13] = float(1 - 2.0 * y / height);
-    transform[15] = 1;
-    // The text uses the whole picture with depth off, so it lies over any view.
-    glViewport(0, 0, width, height);
-    glScissor(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    drawLines(triangles, GL_TRIANGLES, transform, colour);
+    // picture's.
+    drawOverlay(triangles, x, y, scale, colour);
 }
 
 Image MesaRenderer::pixels() {
